The names made during a backup, the dated `.BAK` name and the run's own `.part` name, are each put together by hand: two differently sized buffers, offsets stepped along separately, and a total length worked out by a different sum in each. A slip in any of those sums would give a wrong file name, and the format is hard to read out of the code. Have both names composed in one common way, so that the code reads like the name it makes. The resulting names, the length limit and the reported failures must stay exactly as they are.

The backup code makes two names from the save file's name. `backupName` adds a dot, the local time, possibly a number, and `.BAK`. `temporaryName` adds a dot, the process number and `.part`. Both hand the added part to `joined`, which checks the total against `longestPath`. The format is simple, but the code that produces it is not.

In `backupName` the part is written through a shrinking span called `at`. Every separator takes two statements, one that stores the character and one that moves the span on, and this pair occurs three times. A lambda handles the digits and moves the span itself, so a reader has to remember which steps advance on their own and which do not. At the end the length is recovered backwards, as the size of `stamp` minus what is left of `at`, plus the size of `.BAK`.

`temporaryName` does the same job with a different method. It has its own buffer of 24 characters, puts the dot in through the initialiser, writes the digits at a fixed offset of 1, and copies `.part` to `1 + digits`. It then spells out the length as `1 + digits + part.size()`. Nothing is wrong in either function today, but the bookkeeping exists twice, and a change to either format means redoing the offset arithmetic.

I want one small type that holds the characters and their count, so that each function only states the pieces in order. `NameTail` does this. `text` appends characters, `padded` appends a number with a fixed count of digits, and `plain` appends a number with as many digits as it has. `whole` returns what has been gathered. The length is kept in one member and grows with each append, so neither function computes it any more.

`digitsOf` has two uses, and both want the digits of a number in order to write that number straight away. The count therefore moves into `plain`, with the same loop, and the free function is no longer needed. The digits themselves still come from `putDigits`, which the services header documents as dropping the higher digits and filling with leading zeros. A month of 3 is still written as 03, and a year still takes four places.

The alternative that first suggests itself is to append straight into the `Path` and do without the intermediate buffer. I decide against it because of what happens when a name is too long. `joined` compares the lengths and returns false before it touches `out`, so the caller's path keeps what it held. Appending in place would already have overwritten part of it by the time the excess shows.

That detail matters to the callers. In `makeBackup` the `name` argument is there for the report of a failure, and in the renaming loop a number that makes the name too long turns into `errorBadName` while `name` still holds the candidate tried before. Building the tail first and joining it afterwards keeps this behaviour without any special handling. `std::format` or a `std::string` would also shorten the code, but a fixed buffer and `putDigits` are what these functions already use, and I see no reason to bring allocation into them.

The buffer size needs one check, because `NameTail` does not test for overflow, just as the present code does not. The date and time with their dot and hyphen take 16 characters. With a 32-bit `unsigned`, a number adds a hyphen and at most 10 digits, and `.BAK` adds 4, which makes 31. The temporary name needs at most 16. An array of 32 therefore serves both, and I put the figure of 31 in the comment so that whoever lengthens the format knows what to check.

Take a save file called GAME.SV1, a local time of 16:31:00 on 25 December 2026, and number 2. The present code has written 18 characters when it reaches the suffix, so `at` has 14 left, and the length comes out as 32 minus 14 plus 4, which is 22. The new code counts up to the same 22, and the name is GAME.SV1.20261225-163100-2.BAK both ways. With number 1 the hyphen and the digit are left out, and the tail is 20 characters long.

For the temporary name, take a process number of 4321. The present code finds 4 digits, places `.part` at offset 5 and passes a length of 10. The new code appends 1, 4 and 5 characters and also arrives at 10, giving GAME.SV1.4321.part. A process number of 0 would still give one digit, since the count starts at 1 in both forms.

There is a second, smaller repetition in the callers. `copyDirectly` and `makeBackup` each build a `std::string_view` called `save` from `file.path.text.data()`, mostly to pass it on to the name functions. I let those functions and `joined` take the save file's `Path` instead, and `joined` makes the view itself. Both callers then pass `file.path` directly. The cost is that the path's length is found again for each candidate name, which is negligible next to the file system call that follows.

One use of `save` in `makeBackup` is not about names: `sys::checkStillHolds` takes `save.data()`. That is the same pointer as `file.path.text.data()`, so I pass it directly, and the check still looks at the same name. The signed fields of `sys::LocalTime` are still cast to `std::uint64_t`, but the cast now stands once, in `padded`, and no longer at each of the six fields. The functions concerned sit in an unnamed namespace, so changing their parameters should concern no other file.

The order of events in the backup does not move. The temporary name is still built before the dated one, and the two tests are still joined by the same `||`, so a failure of the first skips the second and either gives `errorBadName`. `copyDirectly` still starts at number 1, and the renaming loop still starts at 2, because `makeBackup` has already built the first name.

Tests should pin down the names as files on the disk, since that is what a user sees. A first write to a small save file should leave one backup whose name is the save file's followed by a dot, eight digits, a hyphen, six digits and `.BAK`, and no `.part` file should remain. Two openings written within the same second should give a second backup ending in `-2.BAK`. Such a test has to match the pattern and allow for the clock passing into the next second. Any existing backup tests should pass without being touched.

@@ -143,7 +143,8 @@
 namespace {
 
 // A name made of a path and what follows it, NUL-terminated; false when it would be too long.
-bool joined(Path &out, std::string_view first, std::string_view rest) {
+bool joined(Path &out, const Path &save, std::string_view rest) {
+  std::string_view first(save.text.data());
   if (first.size() + rest.size() > longestPath)
     return false;
   std::fill(out.text.begin(), out.text.end(), '\0');
@@ -152,53 +153,62 @@
   return true;
 }
 
-// How many decimal digits a number has.
-std::size_t digitsOf(unsigned number) {
-  std::size_t digits = 1;
-  for (; number >= 10; number /= 10)
-    ++digits;
-  return digits;
-}
+// What follows the save file's name in the names made from it, put together piece by piece. The
+// longest, a backup's with a number of ten digits, takes 31 characters.
+class NameTail {
+public:
+  void text(std::string_view piece) {
+    std::copy(piece.begin(), piece.end(), held_.begin() + static_cast<std::ptrdiff_t>(length_));
+    length_ += piece.size();
+  }
+  void padded(int value, std::size_t digits) { // with leading zeros
+    number(static_cast<std::uint64_t>(value), digits);
+  }
+  void plain(unsigned value) { // with as many digits as it has
+    std::size_t digits = 1;
+    for (unsigned rest = value; rest >= 10; rest /= 10)
+      ++digits;
+    number(value, digits);
+  }
+  std::string_view whole() const { return {held_.data(), length_}; }
+
+private:
+  void number(std::uint64_t value, std::size_t digits) {
+    putDigits(value, std::span(held_).subspan(length_, digits));
+    length_ += digits;
+  }
+
+  std::array<char, 32> held_{};
+  std::size_t length_ = 0;
+};
 
 // The backup's name: the save file's, the local time, and from the second on a number, so
 // GAME.SV1.20261225-163100.BAK, then GAME.SV1.20261225-163100-2.BAK.
-bool backupName(Path &out, std::string_view save, const sys::LocalTime &time, unsigned number) {
-  std::array<char, 32> stamp{};
-  std::span<char> at(stamp);
-  auto put = [&](std::uint64_t value, std::size_t digits) {
-    putDigits(value, at.first(digits));
-    at = at.subspan(digits);
-  };
-  at[0] = '.';
-  at = at.subspan(1);
-  put(static_cast<std::uint64_t>(time.year), 4);
-  put(static_cast<std::uint64_t>(time.month), 2);
-  put(static_cast<std::uint64_t>(time.day), 2);
-  at[0] = '-';
-  at = at.subspan(1);
-  put(static_cast<std::uint64_t>(time.hour), 2);
-  put(static_cast<std::uint64_t>(time.minute), 2);
-  put(static_cast<std::uint64_t>(time.second), 2);
+bool backupName(Path &out, const Path &save, const sys::LocalTime &time, unsigned number) {
+  NameTail tail;
+  tail.text(".");
+  tail.padded(time.year, 4);
+  tail.padded(time.month, 2);
+  tail.padded(time.day, 2);
+  tail.text("-");
+  tail.padded(time.hour, 2);
+  tail.padded(time.minute, 2);
+  tail.padded(time.second, 2);
   if (number > 1) {
-    at[0] = '-';
-    at = at.subspan(1);
-    put(number, digitsOf(number));
-  }
-  std::string_view bak = ".BAK";
-  std::copy(bak.begin(), bak.end(), at.begin());
-  std::size_t length = stamp.size() - at.size() + bak.size();
-  return joined(out, save, std::string_view(stamp.data(), length));
+    tail.text("-");
+    tail.plain(number);
+  }
+  tail.text(".BAK");
+  return joined(out, save, tail.whole());
 }
 
 // The copy's own name while it is written: the run's, so that no other run's can be it.
-bool temporaryName(Path &out, std::string_view save) {
-  std::array<char, 24> own{'.'};
-  unsigned pid = sys::processNumber();
-  std::size_t digits = digitsOf(pid);
-  putDigits(pid, std::span(own).subspan(1, digits));
-  std::string_view part = ".part";
-  std::copy(part.begin(), part.end(), own.begin() + static_cast<std::ptrdiff_t>(1 + digits));
-  return joined(out, save, std::string_view(own.data(), 1 + digits + part.size()));
+bool temporaryName(Path &out, const Path &save) {
+  NameTail tail;
+  tail.text(".");
+  tail.plain(sys::processNumber());
+  tail.text(".part");
+  return joined(out, save, tail.whole());
 }
 
 // Copies the whole file into the new one, its holes kept; between blocks, and after the last, a
@@ -228,9 +238,8 @@
 // Where the file system gives no name without replacing (no hard links: FAT), the backup is
 // written under its own name directly, created anew: a crash during the copy leaves it partial.
 StatusWord copyDirectly(OpenFile &file, Path &name, const sys::LocalTime &time) {
-  std::string_view save(file.path.text.data());
   for (unsigned number = 1;; ++number) {
-    if (!backupName(name, save, time, number))
+    if (!backupName(name, file.path, time, number))
       return failure(sys::errorBadName);
     sys::Handle copy = sys::noHandle;
     sys::Result created = sys::createNew(name.text.data(), file.identity, copy);
@@ -252,10 +261,9 @@
 // the copy (the checks of the write, again), the copy is removed and the write refused. name: the
 // backup's name, for the report of a failure.
 StatusWord makeBackup(OpenFile &file, Path &name) {
-  std::string_view save(file.path.text.data());
   sys::LocalTime time = sys::localTime();
   Path temporary;
-  if (!temporaryName(temporary, save) || !backupName(name, save, time, 1))
+  if (!temporaryName(temporary, file.path) || !backupName(name, file.path, time, 1))
     return failure(sys::errorBadName);
   sys::Handle copy = sys::noHandle;
   sys::Result created = sys::createNew(temporary.text.data(), file.identity, copy);
@@ -263,7 +271,7 @@
     return failure(created.error == sys::errorNameTaken ? sys::errorInUse : created.error);
   StatusWord copied = copyInto(file, copy, temporary);
   sys::close(copy);
-  sys::Result holds = sys::checkStillHolds(save.data(), file.system, file.identity);
+  sys::Result holds = sys::checkStillHolds(file.path.text.data(), file.system, file.identity);
   if (copied != statusOk || !holds.ok()) {
     sys::removeFile(temporary.text.data());
     if (copied == statusOk)
@@ -273,7 +281,7 @@
   sys::Result named{0, sys::errorNameTaken};
   for (unsigned number = 2; named.error == sys::errorNameTaken; ++number) {
     named = sys::nameAnew(temporary.text.data(), name.text.data());
-    if (named.error == sys::errorNameTaken && !backupName(name, save, time, number))
+    if (named.error == sys::errorNameTaken && !backupName(name, file.path, time, number))
       named = {0, sys::errorBadName};
   }
   if (named.error == sys::errorNoLinks) {
